The plugin scheme handler is hard to diagnose from the log. When the app data directory is unavailable, every plugin request gets a 500 and the log says nothing. Other failures are logged with their code, but not with the request that caused them. An Origin header that falls back to "*" leaves no trace either.

Please log the missing directory as a coded warning like other failures, and write a debug record for every answer with its request, status and size. Also write a debug record when an Origin value is rejected. Responses and the existing warning text must stay unchanged.

The handler has three ways to finish: the app data directory is missing, serve_plugin_asset fails, or a file is served. Only the second one writes to the log. The first calls plugin_text_response with status 500 and returns, so a user whose per-user data folder cannot be worked out sees every plugin fail while the log stays empty. That is the worst gap, because the cause lies in the environment and not in any plugin.

The second gap is the content of the existing warning. It prints asset.error().text(), which is the code and the message, but not the method, the path or the window. When a page loads several files from several plugins, a warning alone does not reliably tell me which request it belongs to. Successful answers are not recorded at all, so I cannot confirm from the log that a plugin's script was served, or with which content type.

The third gap is in plugin_allow_origin. When the first Origin header holds a control byte other than tab, or a byte above 0x7e, the function returns "*" silently. Someone who expects their origin to be echoed sees "*" and cannot tell a missing header from a rejected one. A debug record with the offending byte and its offset settles that. For a value of "app" followed by byte 0x01, the present code just returns "*". The new code returns the same "*" and also records byte 0x01 at offset 3. I need the offset, so the loop over the value becomes an index loop with the same condition.

For the missing directory I build a PluginError with plugin_codes::kIo and the message the page already receives. status_for_code returns 403 for two codes, 404 for kNotInstalled and 500 for the rest, so kIo still gives 500 and the answer does not change. The log then gets "plugin protocol: brelto:plugin:io: the app data directory is unavailable: no per-user data folder is known", in the same form as every other plugin failure. Both failure paths now do the same work, so they share answer_failure, which logs the warning, builds the response and sends it. That way neither path can skip the log again.

I considered adding the request to the warning itself. I decided against it because people may already search for that text, and a separate debug record can describe successes in the same shape. So the warning keeps its exact wording, and log_answer writes one debug record per answer. A GET for "/my-plugin/main.js" from window "main" whose plugin is not installed produces only the coded warning today. With debug logging on, that warning is followed by a record that starts with "plugin protocol: GET /my-plugin/main.js for window "main" answered 404", then gives the body size and ends with "(not-installed)". For a served file the last part is its content type.

The request fields come from the page, so they need some care before they go into a line-based log. The loggable helper writes backslashes, control bytes and non-ASCII bytes as \xNN and shows at most 200 bytes of each field, followed by the full length when it cuts. A path of 300 plain characters therefore appears as its first 200 characters and "... (300 bytes)". Escaping the backslash as well keeps a literal "\x0a" in a path distinct from a real line feed. I log only the path from request_uri_path, so the query stays out of the record.

Cost matters because this code runs for each plugin file. The arguments of log::debug are evaluated before it checks the level, so log_answer asks log::enabled first and returns at once when debug is off, without escaping anything. The Origin record passes only a byte and an index, so it needs no such check.

Order matters too. The records are written before respond is called, since the response is moved into the responder and its status and body size must be read first. In the success path asset->bytes has already been moved into response.body by then, so the size comes from the response, while asset->mime_type is a separate member that the move does not touch.

A test can install a sink, set the global level to debug and check a few things: a missing app data directory gives one warning with the io code and still a 500 with the same text; a failed lookup keeps its warning and gains a record with the path and status; a served file gives a record with 200 and its content type; and a line feed in the path appears as \x0a. At warn level the debug records should be absent.

@@ -2,7 +2,8 @@
  * Serves breltoplugin requests. The request path is cut from the URI and handed to
  * serve_plugin_asset under <app data>/plugins. A found file is answered with status 200, its MIME
  * type, the derived CORS origin and no-store. A failure is logged with its full code and answered
- * in plain text, with a status chosen from that code.
+ * in plain text, with a status chosen from that code. Every answer also gets a debug record that
+ * names its request, with the request's own texts escaped and cut short.
  */
 #include "plugins/plugin_scheme.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPluginsLogTarget = "brelto_lib::plugins";
+// How much of one request field a log record shows.
+constexpr std::size_t kMaxLoggedFieldBytes = 200;
 
 // The path of a request URI ("scheme://host/path?query" or "/path?query"),
 // still percent-encoded; "/" when it has none.
@@ -40,17 +43,52 @@
   return 500;
 }
 
+// `text` as a log record shows it: backslashes, control bytes and non-ASCII
+// bytes as \xNN, and at most the first kMaxLoggedFieldBytes bytes.
+std::string loggable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxLoggedFieldBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kMaxLoggedFieldBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// `outcome` is the content type of a served file or the code of a failure.
+void log_answer(const platform::SchemeRequest& request, const platform::SchemeResponse& response,
+                std::string_view outcome) {
+  if (!log::enabled(log::Level::Debug, kPluginsLogTarget)) return;
+  log::debug(kPluginsLogTarget, "plugin protocol: {} {} for window \"{}\" answered {}, {} bytes ({})",
+             loggable(request.method), loggable(request_uri_path(request.uri)), loggable(request.window_label),
+             response.status, response.body.size(), outcome);
+}
+
+void answer_failure(const platform::SchemeRequest& request, const PluginError& error, std::string_view origin,
+                    const platform::SchemeResponder& respond) {
+  // The log gets the full coded text, while the page gets only the message.
+  log::warn(kPluginsLogTarget, "plugin protocol: {}", error.text());
+  auto response = plugin_text_response(status_for_code(error.code), error.message, origin);
+  log_answer(request, response, error.code);
+  respond(std::move(response));
+}
+
 }  // namespace
 
 std::string plugin_allow_origin(const platform::SchemeRequest& request) {
   // Header names are compared without regard to case, and only the first Origin header decides.
   for (const auto& [name, value] : request.headers) {
     if (!equals_ascii_case_insensitive(name, "origin")) continue;
-    for (char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(value[i]);
       // Any control byte other than tab, or any non-ASCII byte, falls back to "*" instead of
       // echoing the value into a response header; "null" is echoed as is.
-      if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return "*";
+      if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) {
+        log::debug(kPluginsLogTarget, "plugin protocol: Origin header has byte 0x{:02x} at offset {}, using \"*\"",
+                   byte, i);
+        return "*";
+      }
     }
     return value;
   }
@@ -61,15 +99,14 @@
   const std::string origin = plugin_allow_origin(request);
   const auto& data = app.paths().app_data;
   if (!data || data->empty()) {
-    respond(plugin_text_response(
-        500, "the app data directory is unavailable: no per-user data folder is known", origin));
+    const PluginError error{plugin_codes::kIo,
+                            "the app data directory is unavailable: no per-user data folder is known"};
+    answer_failure(request, error, origin, respond);
     return;
   }
   auto asset = serve_plugin_asset(*data / kPluginsFolderName, request_uri_path(request.uri));
   if (!asset) {
-    // The log gets the full coded text, while the page gets only the message.
-    log::warn(kPluginsLogTarget, "plugin protocol: {}", asset.error().text());
-    respond(plugin_text_response(status_for_code(asset.error().code), asset.error().message, origin));
+    answer_failure(request, asset.error(), origin, respond);
     return;
   }
   platform::SchemeResponse response;
@@ -78,6 +115,7 @@
                       {"Access-Control-Allow-Origin", origin},
                       {"Cache-Control", "no-store"}};
   response.body = std::move(asset->bytes);
+  log_answer(request, response, asset->mime_type);
   respond(std::move(response));
 }
 
